World texts keep their laid-out glyphs between frames, but the batcher tests change only the anchor, the string and the rich text setting after a first build. A layout left over after a change of alignment, line spacing, maximum width or font size would go unnoticed, as would a text that stays behind when its object moves or its colour changes. Cover these changes across repeated builds, and check that two texts with the same string keep separate layouts. Placing a label should also take less repeated setup. The existing checks must stay.

The batcher keeps the laid-out quads of each world text between frames. Its `CachedText` entry stores the text's version together with the anchor, the alignment, the line spacing and the maximum width. The version covers the string and the size, while the other four are public fields of `TextMesh3D` that can change without any version change. That makes the comparison of those fields the fragile part: forgetting one of them gives a text that looks right in the first frame and is wrong from then on.

The present test for layout fields covers one of the four. It lays out "x2" centred, sets `anchor` to `MiddleLeft` and expects the left edge to move right by more than 0.3, then sets the string to "x20" and expects 18 vertices. If the comparison of `alignment`, `lineSpacing` or `maxWidth` were dropped, both checks would still pass, because neither of them touches those fields.

I want a separate test for each kind of change, each following the same pattern: build once to fill the cache, change a value, build again and measure the quads. The measurement has to come from the frame and not from the text component, because the component always knows its new value. Only the quads show whether the batcher used it.

The measuring code exists as a lambda, `minX`, local to one test. Line spacing needs a height and the width limit needs a width, so copying variants of that lambda would soon get out of hand. I move the idea into the fixture as `QuadBox`, which returns the box around all quad vertices. The old test can then read `min.x` from it and keep its two bounds, below 0 and more than `centred + 0.3f`, exactly as they are.

The lambda starts at 1e9 so that a frame without quads fails the check for a negative left edge. The box must keep that property, so it starts inside out, with its minimum at 1e9 and its maximum at -1e9. An empty frame then still fails that check, but its width is a large negative number, and a test that only expects a smaller width would accept it. The test for the width limit therefore also checks the number of vertices.

Placing a label takes four lines today: create the object, set its position, add the component and set the string. The new cases would repeat that six more times, so a `Label` helper beside `Mesh` is worth having. It returns the text component, which is what the tests go on to change. The existing label setups, including the one behind the camera, can use it without any change to their checks. The object's name becomes "Label" in all of them, which matters to none of the expectations around them.

Alignment cannot be seen in the outer box, because shifting a short line inside a wider block leaves the block's edges where they are. I use "1\n11111", where the first line is much narrower than the second, and measure the left edge of the topmost line. Digits of the same shape give both lines the same top and side margins, so the vertices within 0.01 of the highest y are those of the first line alone.

For that string, a centred first line has its glyph in the middle of the block. With `TextAlignment::Left` it begins where the second line begins, roughly two glyph widths further left, and with `Right` it lies about as far to the other side. A stale layout would return the centred value for both. I ask for a difference of 0.3, which is well below two glyph widths at font size 1, and for the left-aligned line I also expect its edge to agree with the edge of the whole box.

For line spacing, two lines of a single "1" are enough. The field is a multiple of the font size, so at font size 1 a change from 1 to 2 moves the line starts from 1 unit apart to 2, and the box should grow by about 1. The test requires more than 0.5, because glyph margins depend on the installed font. Setting the spacing back to 1 must give the first height again, which also catches a cache that updates once and then sticks. Doubling the font size goes through the version instead, and there I expect the height to exceed one and a half times the original.

The maximum width is documented as drawing a wider text smaller, all of it. Ten digits at font size 1 are several units wide, so the test first asserts more than 3 and then sets the limit to 1.5. The result must still hold 60 vertices, be less than half as wide as before, and be lower too. I do not compare the width with 1.5 directly, since a glyph's quad probably reaches a little beyond its advance for the outline. A limit of 100 is wider than the text, so the original width must come back.

Moving and recolouring are the opposite case: they need no new layout, but the reused one must be placed and coloured afresh. After the first build I move the label from (0, 0, 10) to (1, 0.5, 12) and expect the box to shift by exactly those differences, within a small tolerance. Then I turn it from yellow to red and check the colour of every vertex. If the cache held finished world-space vertices, these checks would fail.

The last risk is the cache's key. Two labels that both say "11" have the same string and quite possibly the same version, so only a separate entry for each text keeps them apart. One stays centred at depth 20 and the other is anchored on its left at depth 10. I tell their vertices apart by z, and the left edge of the nearer one must lie more than 0.3 further right. An unchanged second build must then reproduce every position, which exercises both entries as they are reused.

Since `Build` returns the fixture's own frame, which the next call fills again, values from an earlier build have to be copied. The boxes are values already, and the test with two labels copies the vertex vector before building again. Holding the reference instead would compare the frame with itself and always pass, so this detail decides whether the test means anything.

The test code uses `std::min` without including `<algorithm>` itself, so I add that header along with `<vector>` and glm's common functions for the componentwise minimum and maximum. The opening comment should say which changes the cached layouts have to follow, because that is now a larger part of these tests. Nothing in the batcher has to change: its documented behaviour already promises all of this, and the new cases only hold it to that.

@@ -5,7 +5,8 @@
  * batches it into a frame of draws, instances and quads. Opaque meshes are expected to merge as
  * far as their state allows, while transparent ones, texts and sprites must also keep their order
  * from far to near. The batcher and the frame live as long as the test, so a second Build also
- * exercises the cached text layouts.
+ * exercises the cached text layouts. Those must follow a change of the string, of a layout field, of
+ * the colour and of the object's position.
  */
 #include "app/gl/SceneBatcher.h"
 
@@ -22,6 +23,11 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+#include <glm/common.hpp>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using app::SceneDraw;
@@ -48,6 +54,38 @@
         go->transform()->SetPosition(at);
         return go->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::Primitive(type),
                                                       material);
+    }
+    engine::TextMesh3D* Label(const char* string, glm::vec3 at) {
+        engine::GameObject* go = world.scene().CreateGameObject("Label");
+        go->transform()->SetPosition(at);
+        auto* text = go->AddComponent<engine::TextMesh3D>();
+        text->SetText(string);
+        return text;
+    }
+    /// The box around every quad of a frame, world units.
+    struct Box {
+        // Inside out at first, so a frame without quads fails a check for a negative left edge.
+        glm::vec3 min{1e9f};
+        glm::vec3 max{-1e9f};
+        float width() const { return max.x - min.x; }
+        float height() const { return max.y - min.y; }
+    };
+    static Box QuadBox(const app::SceneFrame& f) {
+        Box box;
+        for (const app::QuadVertex& v : f.quads) {
+            box.min = glm::min(box.min, v.position);
+            box.max = glm::max(box.max, v.position);
+        }
+        return box;
+    }
+    // Left edge of the highest line. Its glyphs must all be equally tall, as the line is found by
+    // the upper corners of its quads.
+    static float TopLineLeft(const app::SceneFrame& f) {
+        const float top = QuadBox(f).max.y;
+        float left = 1e9f;
+        for (const app::QuadVertex& v : f.quads)
+            if (v.position.y > top - 0.01f) left = std::min(left, v.position.x);
+        return left;
     }
     // Returns the fixture's own frame, which the next call fills again, so a value needed for a
     // later comparison has to be copied out first.
@@ -162,19 +200,14 @@
 }
 
 TEST_F(SceneBatcherTest, TextsAndSpritesShareTheQuadStream) {
-    engine::GameObject* label = world.scene().CreateGameObject("Label");
-    label->transform()->SetPosition({0, 0, 10});
-    auto* text = label->AddComponent<engine::TextMesh3D>();
-    text->SetText("42");
+    engine::TextMesh3D* text = Label("42", {0, 0, 10});
     text->SetColor({1, 1, 0, 1});
     engine::GameObject* face = world.scene().CreateGameObject("Face");
     face->transform()->SetPosition({0, 0, 11});
     face->AddComponent<engine::SpriteRenderer>()->SetSprite("Star");
     // Lies behind the camera, so it must add no quads; otherwise the vertex count below would be
     // higher.
-    engine::GameObject* hidden = world.scene().CreateGameObject("Behind");
-    hidden->transform()->SetPosition({0, 0, -10});
-    hidden->AddComponent<engine::TextMesh3D>()->SetText("not seen");
+    Label("not seen", {0, 0, -10});
 
     const app::SceneFrame& f = Build();
     ASSERT_EQ(f.draws.size(), 1u);
@@ -194,10 +227,7 @@
 // A money text: the tag becomes the inline coin, which keeps its own colours under a tinted
 // text and takes only the text's alpha.
 TEST_F(SceneBatcherTest, WorldTextsDrawTheirInlineSpriteInsteadOfTheTag) {
-    engine::GameObject* label = world.scene().CreateGameObject("Money");
-    label->transform()->SetPosition({0, 0, 10});
-    auto* text = label->AddComponent<engine::TextMesh3D>();
-    text->SetText("+30.0 <sprite=0>");
+    engine::TextMesh3D* text = Label("+30.0 <sprite=0>", {0, 0, 10});
     text->SetColor({1, 1, 0, 0.5f});
     const app::SceneFrame& f = Build();
     ASSERT_EQ(f.draws.size(), 1u);
@@ -228,27 +258,97 @@
 }
 
 TEST_F(SceneBatcherTest, WorldTextsFollowChangesOfTheirLayoutFields) {
-    engine::GameObject* label = world.scene().CreateGameObject("Label");
-    label->transform()->SetPosition({0, 0, 10});
-    auto* text = label->AddComponent<engine::TextMesh3D>();
-    text->SetText("x2");
-    const auto minX = [](const app::SceneFrame& f) {
-        // Starts far to the right, so a frame without quads fails the check for a negative left
-        // edge.
-        float x = 1e9f;
-        for (const app::QuadVertex& v : f.quads) x = std::min(x, v.position.x);
-        return x;
-    };
-    const float centred = minX(Build());
+    engine::TextMesh3D* text = Label("x2", {0, 0, 10});
+    const float centred = QuadBox(Build()).min.x;
     EXPECT_LT(centred, 0.0f);
     // Centred text reaches to both sides of x 0, while left-anchored text begins there, so its
     // left edge moves right by about half the width. A cache that compared only the text's version
     // would miss this and return the old positions.
     text->anchor = engine::TextAnchor::MiddleLeft;  // a plain field: no version change
-    EXPECT_GT(minX(Build()), centred + 0.3f);
+    EXPECT_GT(QuadBox(Build()).min.x, centred + 0.3f);
     text->SetText("x20");
     // Three glyphs make 18 vertices; a stale layout of "x2" would give 12.
     EXPECT_EQ(Build().draws[0].count, 3 * 6);
 }
 
+// The block keeps its outer edges when its alignment changes, so the short first line is measured.
+TEST_F(SceneBatcherTest, WorldTextsFollowTheirAlignment) {
+    engine::TextMesh3D* text = Label("1\n11111", {0, 0, 10});
+    const float centred = TopLineLeft(Build());
+    ASSERT_EQ(frame.quads.size(), 6u * 6u);  // the line break produces no quad
+
+    text->alignment = engine::TextAlignment::Left;
+    const app::SceneFrame& f = Build();
+    EXPECT_LT(TopLineLeft(f), centred - 0.3f);
+    EXPECT_NEAR(TopLineLeft(f), QuadBox(f).min.x, 0.01f);  // both lines begin at one edge
+
+    text->alignment = engine::TextAlignment::Right;
+    EXPECT_GT(TopLineLeft(Build()), centred + 0.3f);
+}
+
+TEST_F(SceneBatcherTest, WorldTextsFollowTheirLineSpacingAndFontSize) {
+    engine::TextMesh3D* text = Label("1\n1", {0, 0, 10});
+    const float normal = QuadBox(Build()).height();
+    // The line starts move from one unit apart to two, so the block grows by about one unit.
+    text->lineSpacing = 2.0f;
+    EXPECT_GT(QuadBox(Build()).height(), normal + 0.5f);
+    text->lineSpacing = 1.0f;
+    EXPECT_NEAR(QuadBox(Build()).height(), normal, 0.001f);
+
+    text->SetFontSize(2.0f);
+    EXPECT_GT(QuadBox(Build()).height(), normal * 1.5f);
+}
+
+TEST_F(SceneBatcherTest, WorldTextsShrinkToTheirMaximumWidth) {
+    engine::TextMesh3D* text = Label("1111111111", {0, 0, 10});
+    const Box unlimited = QuadBox(Build());
+    ASSERT_GT(unlimited.width(), 3.0f);
+
+    text->maxWidth = 1.5f;
+    const app::SceneFrame& f = Build();
+    EXPECT_EQ(f.quads.size(), 10u * 6u);  // drawn smaller, not cut off
+    EXPECT_LT(QuadBox(f).width(), unlimited.width() * 0.5f);
+    EXPECT_LT(QuadBox(f).height(), unlimited.height());
+
+    text->maxWidth = 100.0f;  // wider than the text, so it limits nothing
+    EXPECT_NEAR(QuadBox(Build()).width(), unlimited.width(), 0.001f);
+}
+
+// Neither change needs a new layout, but the cached one has to be placed and coloured afresh.
+TEST_F(SceneBatcherTest, WorldTextsFollowTheirObjectAndColour) {
+    engine::TextMesh3D* text = Label("42", {0, 0, 10});
+    text->SetColor({1, 1, 0, 1});
+    const Box before = QuadBox(Build());
+    text->gameObject()->transform()->SetPosition({1.0f, 0.5f, 12.0f});
+    const Box moved = QuadBox(Build());
+    EXPECT_NEAR(moved.min.x, before.min.x + 1.0f, 0.001f);
+    EXPECT_NEAR(moved.min.y, before.min.y + 0.5f, 0.001f);
+    EXPECT_NEAR(moved.min.z, before.min.z + 2.0f, 0.001f);
+
+    text->SetColor({1, 0, 0, 1});
+    const app::SceneFrame& f = Build();
+    ASSERT_EQ(f.quads.size(), 2u * 6u);
+    for (const app::QuadVertex& v : f.quads) EXPECT_EQ(v.color, glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(SceneBatcherTest, WorldTextsWithTheSameStringKeepTheirOwnLayouts) {
+    Label("11", {0, 0, 20});
+    Label("11", {0, 0, 10})->anchor = engine::TextAnchor::MiddleLeft;
+    const std::vector<app::QuadVertex> first = Build().quads;  // a copy: Build refills the frame
+    ASSERT_EQ(first.size(), 4u * 6u);
+    float farLeft = 1e9f;
+    float nearLeft = 1e9f;
+    for (const app::QuadVertex& v : first) {
+        float& left = v.position.z > 15.0f ? farLeft : nearLeft;
+        left = std::min(left, v.position.x);
+    }
+    EXPECT_GT(nearLeft, farLeft + 0.3f);
+
+    // Nothing changed, so the second frame comes from the cached layouts and must be the same.
+    const app::SceneFrame& again = Build();
+    ASSERT_EQ(again.quads.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(again.quads[i].position, first[i].position);
+}
+
 }  // namespace
